Before it measures, the benchmark prints memory and disk sizes for the loaded files, but not how long the load took in either database. Print the load time of our store and of SQLite for the same files, so that write costs can be compared too.

setUp fills both databases from the same vector: putMany writes it to our store and insertSqlite writes it to the SQLite file. Around these calls the code takes only memory figures, namely before, loaded, the pair from residentKinds and a last residentBytes reading once SQLite is loaded too. Both loads are therefore already run in full on every start, and their duration is thrown away. The information costs nothing extra to collect, because it only needs a clock reading on each side of the two calls.

I read steady_clock directly around each call and turn the difference into milliseconds with a small local lambda, since the same conversion is needed twice. Registering the load as a Google Benchmark case is the other option, but each iteration would then need an empty store and an empty table, while the cases here read files that are loaded once. I also print no ratio against a goal, because nothing here says what the load should reach.

The boundaries of the timing matter more than the arithmetic. makeFiles stays outside, because generating the files is not database work, and so does openSqlite, because it creates the table and its indexes before any file is written. insertSqlite also runs ANALYZE after its commit, so the SQLite figure includes that step, and the printed line says so. The memory readings keep their order relative to the two loads: before is still read ahead of putMany, and loaded is still read before SQLite is opened. The opening comment lists what is printed before measuring, so it has to mention the load times.

Suppose that g_count is 1000, putMany takes 120.4 ms and insertSqlite takes 310.2 ms. Today the first output after these loads is the resident_memory line, and neither duration appears. With the new line, the output first shows bulk_load files=1000 ours_ms=120 sqlite_ms=310 and then continues with resident_memory. The times vary from run to run, so a check should pin down only that the line appears once with both figures, and not their values.

@@ -12,8 +12,9 @@
 // before measuring.
 //
 // A broad list (every file of one trade type, newest edit first) shows the first page read
-// in order from the order index. Before measuring it prints the resident memory after the
-// load, both databases' size on disk and the time of the full store check.
+// in order from the order index. Before measuring it prints the time each database takes to
+// load the files, the resident memory after the load, both databases' size on disk and the
+// time of the full store check.
 //
 // Prints one line per case: <case> ours_ns=<per page> sqlite_ns=<per page> ratio=<sqlite/ours>
 // goal=<ratio wanted>
@@ -401,12 +402,21 @@
     storeOwner(*g_hub);
 
     std::vector<File> files = makeFiles(g_count);
+    const auto msSince = [](std::chrono::steady_clock::time_point started) {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    };
     const qint64 before = residentBytes();
+    const auto oursStarted = std::chrono::steady_clock::now();
     ServiceLocator::get<FileRepository>(*g_hub)->putMany(files);
+    const double oursMs = msSince(oursStarted);
     const qint64 loaded = residentBytes();
     const auto [ownLoaded, fileLoaded] = residentKinds();
+    // The table and its indexes are made before the clock starts: only the files are timed.
     openSqlite(g_folder->path() + QStringLiteral("/files.sqlite"));
+    const auto sqliteStarted = std::chrono::steady_clock::now();
     insertSqlite(files);
+    const double sqliteMs = msSince(sqliteStarted);
+    std::printf("bulk_load files=%d ours_ms=%.0f sqlite_ms=%.0f (SQLite's with its ANALYZE)\n", g_count, oursMs, sqliteMs);
     std::printf("resident_memory after loading %d files: ours_mib=%.1f (of which the load added %.1f), "
                 "with SQLite loaded too %.1f\n",
                 g_count, mebibytes(loaded), mebibytes(loaded - before), mebibytes(residentBytes()));
